A written test voice gives no direct way to find a phoneme or a unit in its audio. The NUUT text holds positions as sample numbers with half lengths on either side, so anyone looking at the wave file has to convert each place by hand. Please have write_test_voice also write three tab-separated label tracks beside the audio: -recordings.lab, -phones.lab and -units.lab. Each line gives start and end in seconds, then a label. Unit labels should carry the zero-based number of their NUUT entry. The files written today must keep their contents.

write_test_voice writes the audio in several forms and, for every recording, the text from test_voice_nuut_recording. That text is made for the database compiler. Its position for an entry is the middle of the phoneme in samples, followed by the extents left and right of the phoneme's end. Someone who opens the wave file to check a unit has to turn those three numbers into a start and an end, and then divide by the rate.

Phoneme boundaries are harder still. The entry names a phoneme but is centred on its middle, so the start of the phoneme itself is not one of the position fields. TestVoicePhone already holds start and length, so everything needed is known while the voice is being written. It is simply never put into a form that a person or an audio viewer can use.

The useful form is a label track: one line per span, with start in seconds, end in seconds and a text, separated by tabs. Such a file is trivial to read by eye, to load into a viewer or to split in a script. Seconds are better than samples here because they mean the same thing in every audio form of the voice, whatever its header size or sample encoding.

I want three tracks rather than one. Phonemes and units overlap by design, since a unit runs from the middle of its phoneme to the middle of the next, and mixing the two in one file would make it hard to follow. The third track holds one line per recording, with the repetition number and the value repetition_pitch gives for it, which helps to find the right repetition in a long file first.

The files are named after the voice with -recordings.lab, -phones.lab and -units.lab, in the same manner as the existing -alaw.wav and -ulaw.wav. I cannot hang this on a new option, because TestVoiceOptions is declared in the header and this change stays within the one source file. Writing the tracks unconditionally is acceptable: they are small next to the audio, and no existing file changes because of them.

The middle of a phoneme is computed inline today as phone.start + phone.length / 2. The unit track needs exactly the same value, for the current phone and for the next one. If the two places rounded an odd length differently, the labels would be one sample away from the database. I therefore move the expression into a small helper, phone_middle, and call it from both. The result for the NUUT text is the same integer expression, so that text does not change.

Take a phone "_" that starts at 1920 with length 1920, followed by "a" at 3840 with length 1600 and an f0 of 112, at 16000 Hz. Today the only trace of the pair in the NUUT text is the middle 2880 with a left extent of 960 and a right extent of 800. With the tracks, the phone line for "a" reads 0.240000, 0.340000 and "a 112 Hz tone 0" in the first repetition. If the "_" is entry 1, the unit line reads 0.180000, 0.290000 and "1 _ a". The end of that unit is sample 4640, which is 2880 + 960 + 800, so both texts describe the same span.

Six decimals are enough for the times. At 48000 Hz neighbouring samples lie about 0.0000208 seconds apart, which is roughly twenty units of the last decimal, so multiplying by the rate and rounding gives the sample number back. The division is done in double, which holds any int position exactly before dividing.

The last phone of a recording needs care. The comment beside the NUUT code says that it is only a boundary, and its extents stay 0 there. The unit track must not give it a line, because a span of no length would be misleading, and a span into the next recording would be wrong. It still occupies an entry, however, so the running number has to advance by the full size of the recording and not by the number of unit lines. A recording with 101 phones therefore gives units 0 to 99, and the next recording starts at 101.

Because of that running number, something has to carry state from one recording to the next. A small class, LabelTracks, owns the three OutputFile objects, the rate and the entry counter. The alternative is three more local files and a counter in write_test_voice, which would spread one concern over a function that is already long. Building all the label text up front from the labelled voice would also work, but writing it per recording keeps memory flat and matches how the NUUT text is written.

The labels separate their parts with blanks, and phoneme names cannot contain blanks or tabs if the option check does what the messages of this tool suggest, which I should confirm. With that, "1 _ a" splits unambiguously, while joining names with a hyphen could be confused with a hyphen inside a name. Pitch appears only when f0 is above zero, and tone only for vowels, so a pause or an unvoiced consonant shows just its name.

Failures follow the existing path. OutputFile keeps its first errno and reports it from Close, and Close leaves an error already set alone. LabelTracks::Close closes all three files even if the first one fails, and write_test_voice calls it after the loop over ogg, vco, vcm and nuut. An audio or NUUT failure therefore still supplies the message, and a failed track alone makes write_test_voice return false before it goes on.

Callers see three more files in the directory they pass, and nothing else. The test fixture and the benchmark both go through write_test_voice with a temporary directory, so they simply get the extra files there. The functions declared in the header keep their signatures and their results. The comment at the top of the source names what is streamed per recording, so it has to mention the label tracks too.

A test should write a voice with two repetitions and read the three tracks back. The recordings track should have two lines that meet without a gap, and the phones track as many lines as there are NUUT entries, each starting where the one before ends. The units track should have one line fewer per recording, with the numbering skipping exactly the boundary entry. Comparing each unit's start and end, multiplied by the rate and rounded, with the middle and extents of the NUUT entry of that number pins down the agreement that matters most.

@@ -6,7 +6,8 @@
  * next, so synthesising recording by recording gives the same samples as synthesize_test_voice.
  * write_test_voice first checks the options, whose limits keep the 32-bit positions and sizes from
  * overflowing. It then streams each recording into three RIFF files, an Ogg stream and two
- * scrambled copies of it, and the NUUT text, and finally compiles the binary database.
+ * scrambled copies of it, the NUUT text, and three label tracks that give the recordings, phones
+ * and units their times in the audio, and finally compiles the binary database.
  */
 #include "test_voice.h"
 
@@ -115,6 +116,13 @@
     // Example: a vowel at 16000 Hz takes 16000·100/1000 = 1600 samples. The product stays far
     // below the int limit for rates up to 48000.
     return rate * duration_ms(kind) / 1000;
+}
+
+// The sample in the middle of a phone, where its unit starts and the unit before it ends. The NUUT
+// text and the unit labels both take it from here, so an odd length is rounded alike in both.
+int phone_middle(const TestVoicePhone& phone)
+{
+    return phone.start + phone.length / 2;
 }
 
 // The pause first, then the phonemes given.
@@ -294,6 +302,98 @@
     return text;
 }
 
+// One line of a label track: start and end in seconds and the label, separated by tabs. from and to
+// are sample positions in the whole voice, and to is the first sample after the span.
+std::string label_line(int from, int to, int rate, const std::string& label)
+{
+    // Six decimals tell neighbouring samples apart: at 48000 Hz they are about 0.000021 s from
+    // each other.
+    return format("%.6f\t%.6f\t%s\n", static_cast<double>(from) / rate, static_cast<double>(to) / rate, label.c_str());
+}
+
+// The line of a whole recording: its repetition, from 0, and what that adds to the pitch.
+std::string recording_label(const std::vector<TestVoicePhone>& recording, int rate)
+{
+    const TestVoicePhone& first = recording.front();
+    const TestVoicePhone& last = recording.back();
+    return label_line(first.start, last.start + last.length, rate,
+                      format("recording %d +%d Hz", first.repetition, repetition_pitch(first.repetition)));
+}
+
+// The lines of a recording's phones: the name, the pitch of a voiced phone and the tone of a vowel.
+std::string phone_labels(const TestVoice& voice, const std::vector<TestVoicePhone>& recording, int rate)
+{
+    std::string text;
+    for (const TestVoicePhone& phone : recording) {
+        const std::string& name = voice.phonemes[phone.code];
+        // Example: "a 112 Hz tone 0" for a vowel, "m 172 Hz" for a voiced consonant, and "s" alone
+        // for an unvoiced one.
+        std::string label = name;
+        if (phone.f0 > 0)
+            label += format(" %d Hz", phone.f0);
+        if (kind_of(name) == VOWEL)
+            label += format(" tone %d", phone.tone);
+        text += label_line(phone.start, phone.start + phone.length, rate, label);
+    }
+    return text;
+}
+
+// The lines of a recording's units: the number of the NUUT entry, then the two phonemes the unit
+// joins. firstEntry is the number of the recording's first entry, counted from 0 over the voice.
+std::string unit_labels(const TestVoice& voice, const std::vector<TestVoicePhone>& recording, size_t firstEntry,
+                        int rate)
+{
+    std::string text;
+    // The last phone is only a boundary: it has an entry but no unit, and so no line here.
+    for (size_t i = 0; i + 1 < recording.size(); ++i) {
+        const TestVoicePhone& phone = recording[i];
+        const TestVoicePhone& next = recording[i + 1];
+        // Phoneme names hold no blanks, so the three parts can be split at them.
+        text += label_line(phone_middle(phone), phone_middle(next), rate,
+                           format("%zu %s %s", firstEntry + i, voice.phonemes[phone.code].c_str(),
+                                  voice.phonemes[next.code].c_str()));
+    }
+    return text;
+}
+
+// The label tracks of a voice, written one recording at a time like its audio. Phones and units
+// overlap, so each kind of span has a file of its own.
+class LabelTracks {
+public:
+    LabelTracks(const std::string& base, int rate)
+        : m_Recordings(base + "-recordings.lab"),
+          m_Phones(base + "-phones.lab"),
+          m_Units(base + "-units.lab"),
+          m_nRate(rate)
+    {
+    }
+
+    // Recordings must come in voice order, because the entry numbers run on from one to the next.
+    void Write(const TestVoice& voice, const std::vector<TestVoicePhone>& recording)
+    {
+        m_Recordings.Write(recording_label(recording, m_nRate));
+        m_Phones.Write(phone_labels(voice, recording, m_nRate));
+        m_Units.Write(unit_labels(voice, recording, m_nEntry, m_nRate));
+        // Every phone has an entry, the boundary at the end included.
+        m_nEntry += recording.size();
+    }
+    // Closes every track. False, and error set unless it holds an earlier one, when any failed.
+    bool Close(std::string& error)
+    {
+        bool written = true;
+        for (OutputFile* file : {&m_Recordings, &m_Phones, &m_Units})
+            written = file->Close(error) && written;
+        return written;
+    }
+
+private:
+    OutputFile m_Recordings;
+    OutputFile m_Phones;
+    OutputFile m_Units;
+    int m_nRate;
+    size_t m_nEntry = 0; // NUUT entries of the recordings written so far
+};
+
 } // namespace
 
 std::string check_test_voice_options(const TestVoiceOptions& options)
@@ -401,7 +501,7 @@
         const TestVoicePhone& phone = recording[i];
         // A unit runs from the middle of its phoneme to the middle of
         // the next; the last phoneme of a recording is a boundary.
-        int middle = phone.start + phone.length / 2;
+        int middle = phone_middle(phone);
         int left = 0, right = 0;
         if (i + 1 < recording.size()) {
             // Example: a 1600-sample phone has its middle 800 samples in, so left is 800, and
@@ -496,6 +596,7 @@
             riff.back()->Fail();
     }
     OutputFile ogg(base + ".ogg"), vco(base + ".vco"), vcm(base + ".vcm"), nuut(base + ".nuut");
+    LabelTracks labels(base, options.rate);
     uint64_t oggLength = 0;
     std::vector<unsigned char> pages;
     // The scrambled forms hold the same stream, each byte XORed with its offset.
@@ -536,6 +637,7 @@
         writePages();
         // The NUUT lines need this recording's samples for their energy values.
         nuut.Write(test_voice_nuut_recording(voice, r, samples.data(), options));
+        labels.Write(voice, recording);
     }
     encoder.Close(pages);
     writePages();
@@ -545,6 +647,8 @@
         written = file->Close(error) && written;
     for (OutputFile* file : {&ogg, &vco, &vcm, &nuut})
         written = file->Close(error) && written;
+    // The tracks come last, so a failure of the audio or the NUUT text is the one reported.
+    written = labels.Close(error) && written;
     if (!written)
         return false;
 
